A game cannot replace the GUI's default skin with one of its own. `Internal_LoadSkin` accepts indices 0 to 2, but index 0 always gives the engine's built-in skin, and indices 1 and 2 always give null because nothing fills their slots.

Let a game ship a skin for any of the three slots as a resource at `guiskins/slot0`, `guiskins/slot1` or `guiskins/slot2`. Such a skin should be used when it has the same script class as the built-in one. An asset of another class there must be ignored. Without a usable game skin, the results should stay as they are now.

`Internal_LoadSkin` takes an index from 0 to 2 and reads `gSkinSlots[index]`, an array of three instance IDs that starts as three zeros. The only assignment to a slot in the function goes to `gSkinSlots[0]`, from the built-in resource named by `kBuiltinSkinName`. So the function offers three slots, but two of them cannot hold anything, and the first can hold only the engine's own skin. A game that wants another default look has no way in through this call.

The natural source for a game's own skin is the resource container that its other named assets live in. `ResourceManager` has `FindResourceByPath`, which takes a path and a class ID and returns the first object that fits. `GetResourceManagerPtr` may return null, so its result needs a test. Both are declared in the header that already provides `GetBuiltinResourceManager`, so I need no new include and no new internal call. The managed declaration stays as it is, and only the returned object can differ.

Each slot needs a path that a game author can rely on. I use one fixed path per slot, `guiskins/slot0` to `guiskins/slot2`, in a table sized by `kSkinSlots`. They are lower case because the container stores lower-case paths. Reusing `GameSkin/GameSkin.guiskin` for the override would be confusing, since that name belongs to the built-in table and says nothing about the other two slots.

An alternative would be to register the game's skin with the built-in table through `ProvideResource`. I reject it because that function replaces the existing row of the same name and class, so the engine's skin would be lost as a fallback. It also covers only one name. Keeping the two sources apart means that index 0 can still return the built-in skin when the game's skin is absent or later destroyed.

The class ID alone is too weak a test for a game asset. Class 114 covers any `MonoBehaviour`, so a game could have some unrelated script object at one of these paths. `FindResourceByPath` also returns a component when the entry is a game object, so even a prefab could match. Managed code probably treats the result as a skin, so handing it an object of another class would be wrong. I therefore compare `GetClass()` of the found object with `GetClass()` of the built-in skin and accept only the same class.

Comparing with the built-in skin avoids writing a managed class name into this code. It has two consequences that I accept. A skin whose script derives from the skin class is refused, because the pointers must be equal. And if the built-in skin is missing, there is nothing to compare with, so no game skin is used and the call returns null, as it does today in that situation.

The present lookup runs once, guarded by a static flag that is set before the lookup so that a failure counts as done too. I keep that rule for the built-in skin, in a helper `BuiltinSkin`, because its reason still holds: a missing skin should be reported once and not in every GUI pass. For game skins I use one flag per slot in `GameSkin`. Asking for slot 0 then does not load the skins of slots 1 and 2, which may never be needed.

The per-slot flag must not be set too early. If the resource manager does not exist yet, or the built-in skin has no class yet, a lookup would fail for a temporary reason, and the flag would make that failure permanent. So `GameSkin` returns null in those cases without setting the flag, and the next call tries again. Once both are there, the flag is set before the search, and an empty path is not searched again.

The accepted skin is stored as an instance ID, like the built-in one, and is resolved on each call. `PPtr` looks for the live object first and then asks for it to be loaded, so a skin that was unloaded can come back, and a destroyed one resolves to null instead of leaving a dangling pointer. The class check runs only at lookup, since the ID keeps naming the same asset. With game skins in an array of their own, `gSkinSlots` no longer fits, so it becomes `gBuiltinSkin` for the single built-in ID and `gGameSkins` for the three game IDs.

Take index 1 with a proper skin at `guiskins/slot1`. Today the function reads `gSkinSlots[1]`, which is 0, resolves it to null and returns null. With the new code, `GameSkin(1, builtin)` finds the object, sees the same class, stores its ID and returns it, so the script gets its managed instance. With index 0 and a skin at `guiskins/slot0`, today's result is the instance of the built-in skin, and the new result is the instance of the game's skin. Index 3 fails the range test and gives null in both versions.

Tests should pin down both sides of this. Without any game resource, index 0 must give the built-in skin's instance, and indices 1 and 2 must give null. With a matching skin at each path, each index must give its own skin. With a script object of another class at `guiskins/slot0`, index 0 must still give the built-in skin. Because the flags are static, each case needs a fresh process or has to run in an order that allows for them. One more case is worth having: a first call without a resource manager, followed by one with it, must find the game's skin.

The call stays registered with `RegisterInternalCall`, so it runs only on the main thread. That matters a little more now, because it can load game assets as well as touch plain static flags without a lock. I state this at the registration, so that nobody moves it to the thread-safe variant. The comments on the skin name and on the stored IDs also have to say which of the two kinds of skin they mean.

@@ -1,6 +1,6 @@
 // Internal calls of the immediate-mode GUI: the global GUI state (depth, enabled flag, colours,
 // materials), the clip stack, style drawing and measuring, the GUI manager's keyboard and mouse
-// bookkeeping, control-ID lists, the built-in skin and the copy buffer.
+// bookkeeping, control-ID lists, the built-in skin and the game's own skins, and the copy buffer.
 
 #include "Runtime/Export/Generated/RegisterInternalCall.h"
 #include "Runtime/Filters/Misc/Font.h"
@@ -34,19 +34,24 @@
 
 namespace
 {
-// The skin is looked up by this name together with the MonoBehaviour class ID, so both must match
-// the built-in resource.
+// The built-in skin is looked up by this name together with the MonoBehaviour class ID, so both
+// must match the built-in resource.
 const char* const kBuiltinSkinName = "GameSkin/GameSkin.guiskin";
 const int kMonoBehaviourClassID = 114;
 const int kFontClassID = 128;
 const int kSkinSlots = 3;
+// Where a game may put a skin of its own for each slot, as paths in its resources. Games rely on
+// these names. They are lower case because the resource container holds lower-case paths.
+const char* const kGameSkinPaths[kSkinSlots] = {"guiskins/slot0", "guiskins/slot1", "guiskins/slot2"};
 
 // Plain process memory holds the copied text; the calls here exchange nothing with the platform's
 // clipboard.
 std::string gCopyBuffer;
-// Instance IDs rather than pointers, with 0 for an empty slot. A skin destroyed later is then
-// found missing when the ID is resolved, instead of leaving a dangling pointer.
-int gSkinSlots[kSkinSlots] = {0, 0, 0};
+// Instance IDs rather than pointers, with 0 for no skin. A skin destroyed later is then found
+// missing when the ID is resolved, instead of leaving a dangling pointer.
+int gBuiltinSkin = 0;
+// The game's own skins by slot, kept apart from the built-in one so that it remains as a fallback.
+int gGameSkins[kSkinSlots] = {0, 0, 0};
 
 // Gives the GUI code a view of a managed string without copying it. The view does not own the
 // characters, so it must not be kept beyond the call that received the string.
@@ -557,23 +562,55 @@
     gCopyBuffer = text != nullptr ? StringFromScripting(text) : std::string();
 }
 
-MonoObject* GUIUtility_CUSTOM_Internal_LoadSkin(int index)
-{
-    // Valid indices are 0 to 2; others return null without an exception.
-    if (index < 0 || index >= kSkinSlots)
-        return nullptr;
+// The engine's own skin, or null when the built-in resources do not have it.
+MonoBehaviour* BuiltinSkin()
+{
     // Looked up once: a resource file without the skin reports it once, not in every GUI pass.
     static bool lookedUp = false;
     if (!lookedUp)
     {
         // Set before the lookup so that a failed one also counts as done. The flag is a plain bool
-        // without a lock, which is one reason this call is not registered as thread-safe.
+        // without a lock, which is one reason Internal_LoadSkin is not registered as thread-safe.
         lookedUp = true;
         Object* skin = GetBuiltinResourceManager().GetBuiltinResource(kMonoBehaviourClassID, kBuiltinSkinName);
-        // Only slot 0 is filled here; a skin that was not found leaves it at 0.
-        gSkinSlots[0] = skin != nullptr ? skin->GetInstanceID() : 0;
+        gBuiltinSkin = skin != nullptr ? skin->GetInstanceID() : 0;
     }
-    MonoBehaviour* skin = PPtr<MonoBehaviour>::FromInstanceID(gSkinSlots[index]).Resolve();
+    return PPtr<MonoBehaviour>::FromInstanceID(gBuiltinSkin).Resolve();
+}
+
+// The skin the game ships for a valid slot index, or null when it has none that can be used.
+MonoBehaviour* GameSkin(int index, MonoBehaviour* builtin)
+{
+    // One flag per slot, so that asking for one skin does not load the others.
+    static bool lookedUp[kSkinSlots] = {false, false, false};
+    if (!lookedUp[index])
+    {
+        ResourceManager* resources = GetResourceManagerPtr();
+        // Nothing to search or to compare with yet. The flag stays clear, so a later call tries
+        // again.
+        if (resources == nullptr || builtin == nullptr || builtin->GetClass() == nullptr)
+            return nullptr;
+        lookedUp[index] = true;
+        MonoBehaviour* skin = static_cast<MonoBehaviour*>(
+            resources->FindResourceByPath(kGameSkinPaths[index], kMonoBehaviourClassID));
+        // The class ID admits any script object, even a component of a prefab at this path. Only
+        // the script class of the built-in skin shows that the object is a skin.
+        if (skin != nullptr && skin->GetClass() == builtin->GetClass())
+            gGameSkins[index] = skin->GetInstanceID();
+    }
+    return PPtr<MonoBehaviour>::FromInstanceID(gGameSkins[index]).Resolve();
+}
+
+MonoObject* GUIUtility_CUSTOM_Internal_LoadSkin(int index)
+{
+    // Valid indices are 0 to 2; others return null without an exception.
+    if (index < 0 || index >= kSkinSlots)
+        return nullptr;
+    MonoBehaviour* builtin = BuiltinSkin();
+    MonoBehaviour* skin = GameSkin(index, builtin);
+    // The built-in skin stands in for slot 0 only; the other slots are empty without a game skin.
+    if (skin == nullptr && index == 0)
+        skin = builtin;
     // Scripts need the managed instance of the skin's script object, not a wrapper made for the
     // native one.
     return skin != nullptr ? skin->GetInstance() : nullptr;
@@ -698,6 +735,8 @@
     RegisterInternalCall<&GUIUtility_CUSTOM_get_compositionString>("VemtaEngine.GUIUtility::get_compositionString");
     RegisterInternalCall<&GUIUtility_CUSTOM_get_systemCopyBuffer>("VemtaEngine.GUIUtility::get_systemCopyBuffer");
     RegisterInternalCall<&GUIUtility_CUSTOM_set_systemCopyBuffer>("VemtaEngine.GUIUtility::set_systemCopyBuffer");
+    // May load the built-in skin or one of the game's, and keeps its lookup flags without a lock,
+    // so it must stay on the main thread.
     RegisterInternalCall<&GUIUtility_CUSTOM_Internal_LoadSkin>("VemtaEngine.GUIUtility::Internal_LoadSkin");
     RegisterInternalCall<&GUIUtility_CUSTOM_Internal_ExitGUI>("VemtaEngine.GUIUtility::Internal_ExitGUI");
 
